The count of connected Stream Decks can be wrong for a moment whenever a deck is turned away. With all 8 slots held, a refused deck briefly raises the count to 9. A change report sent at that moment carries the 9, and a deck arriving just after another has left can be refused although a slot is free. Releasing a slot when none is held also wraps the count to a huge number, after which new decks are refused. The count should stay between 0 and 8, and a refused deck should leave it untouched.

The count of connected decks lives in `connected_`, an atomic 64-bit unsigned integer, and two functions change it. `take_slot` adds one with `fetch_add`, looks at the value from before the addition, and if that value is at least `kMaxDecks`, it subtracts one again and returns false. `release_deck_slot` subtracts one with `fetch_sub` and then calls `notify_deck_changed`. Each operation is atomic on its own, but a refusal consists of two of them, and other threads can see the state in between.

The existing scheme does get one thing right: two decks can't both take the last slot. With 7 held, one `fetch_add` returns 7 and the other returns 8, so exactly one of them gets in. The trouble is what `connected_` means in the meantime. Between the addition and the subtraction it counts a deck that holds no slot and never will, yet the count is read as if it were the number of slots held.

The first consequence concerns the reports. `notify_deck_changed` passes `bridge.info()` to the changed callback, and that info carries the value of `connected_` at that moment. Suppose the eighth deck has just got in and its connection sends the notice while a ninth deck is inside `take_slot`. The callback then gets 9. The deck route answers a refused deck with a 503 straight away, and `take_slot` itself notifies nobody, so nothing corrects the 9 until some later deck comes or goes. The application publishes these reports as events, so whoever follows them probably keeps displaying the wrong number for that long.

The second consequence is a wrong refusal. Take 8 decks connected and a deck A that is being turned away. A's `fetch_add` returns 8 and leaves 9 in the count. Before A subtracts, one of the connected decks leaves, and the count goes from 9 to 8. Now deck B arrives and its `fetch_add` returns 8, so B is refused as well, although only 7 slots are held. The interval is short, but a deck that retries in a loop while the bridge is full keeps reopening it.

The third weakness is at the other end. `fetch_sub` on a count of 0 wraps to 18446744073709551615. The next `take_slot` gets that number back from `fetch_add`, finds it far above 8, puts it back and returns false. Decks that arrive one after the other are then all refused. The comment at the top of the file already says that a slot must go back exactly once, and the connection code probably keeps to that through its slot guard, but the cost of one mistake is out of proportion.

All three have the same cause: the code writes first and checks afterwards, or doesn't check at all. So I want every change of the count to be decided from the value it replaces, and stored only if that value is still current. That is a compare-and-exchange loop: load the count, work out the next value or decide that there is none, and try to store it. If another thread got in between, `compare_exchange_weak` writes the fresh value into the local variable and the decision is made again.

Taking and giving back differ only in the decision, so I put the loop in one place, in a small class `SlotCount` local to this file that wraps a reference to the atomic. `take` has no next value when 8 or more are held, and `give_back` has none at 0. In those cases the loop ends without writing anything. The step function returns an optional next value, which says "no change" without reserving a special number for it.

I consider a mutex around the count as well, since the class already guards most of its other state that way. But the mutex would have to be a member declared in the header, and the lock-free readers `connected()` and `info()` would have to change with it or could still see an intermediate value. Clamping the number in `info()` to 8 would be smaller, but it would only hide the 9 in the reports and leave the wrong refusal of deck B as it is. The compare-and-exchange loop needs nothing new in the class and leaves the readers untouched.

With the new lines the example runs differently. Deck A loads 8, finds no next value and returns false, and the count stays at 8 throughout. The leaving deck moves it from 8 to 7. Deck B loads 7, stores 8 and is in. If B loads the count just before the other deck leaves, it is still refused, which is correct, because all 8 slots were held at the moment it looked. In the underflow case, a release at 0 leaves 0, and the next `take_slot` moves 0 to 1 and returns true.

Two decks racing for the last slot are still separated. Both load 7 and both try to store 8, but only one exchange can succeed. The loser's local value becomes 8, the decision runs again and it returns false. `compare_exchange_weak` may also fail spuriously, in which case the loop simply goes round once more with the same value. I keep the default memory order, which is also what the present `fetch_add` and `fetch_sub` use.

The floor at 0 doesn't make a double release harmless. If a connection releases twice while other decks are connected, the count still drops one too low and one deck too many can get in, because a bare number can't tell whose slot comes back. The rule of exactly one release therefore stands, and the comment at the top should state what a missing or second release does. `release_deck_slot` goes on calling `notify_deck_changed` every time, including when the count was already 0, so a registered callback is called as often as before and now gets 0 there.

`notify_deck_changed` keeps its code. It reads the count while `changed_mu_` is held, so of two calls the later one never carries an older count than the earlier one, and that is worth a comment. With the new scheme, any count it reads is one that only successful takes and releases have produced. The signatures and, except after a release at 0, the return values of uncontended calls stay as they are, so the deck route has nothing to adapt.

A test should first pin the simple sequence: eight calls of `take_slot` return true, the ninth returns false, and `connected()` is 8 after it. A release at 0 should leave `connected()` at 0 and the next take should succeed. For the race, a test can hold all 8 slots, let several threads call `take_slot` in a loop, and check from another thread that `connected()` never reads anything but 8. The present code can fail that check and the new code can't. The wrong refusal of deck B depends on an exact interleaving, so I would rely on the argument above for it.

@@ -2,15 +2,67 @@
  * Keeps the button list, slot count and callbacks that deck connections share, and wakes those
  * connections when the list changes. set_buttons stores the new list and then posts to the live
  * Notices; a connection waiting in Notices::next wakes and can build the list's message with
- * deck_buttons_message. A slot won with take_slot must go back through release_deck_slot exactly
- * once, or the count drifts.
+ * deck_buttons_message.
+ *
+ * The slot count only ever holds 0 to kMaxDecks, and a deck that is refused never shows in it. A
+ * slot won with take_slot must still go back through release_deck_slot exactly once: without a
+ * release it stays taken for the rest of the run, and a second release gives away a slot that
+ * another deck holds.
  */
 #include "devices/deck.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <cstdint>
+#include <optional>
 
 namespace hx::devices {
+
+namespace {
+
+// The bridge's deck count, changed in single steps that are decided before anything is written.
+// Other threads read the count at any time, for the change reports and for their own slots, so it
+// must not pass through a value that no deck accounts for.
+class SlotCount {
+ public:
+  explicit SlotCount(std::atomic<std::uint64_t>& held) : held_(held) {}
+
+  // One slot more: false, and nothing written, when all of them are held.
+  bool take() {
+    return step([](std::uint64_t held) -> std::optional<std::uint64_t> {
+      if (held >= kMaxDecks) return std::nullopt;
+      return held + 1;
+    });
+  }
+
+  // One slot less. At 0 nothing is written: the count is unsigned and would wrap to a number that
+  // refuses the decks after it.
+  void give_back() {
+    step([](std::uint64_t held) -> std::optional<std::uint64_t> {
+      if (held == 0) return std::nullopt;
+      return held - 1;
+    });
+  }
+
+ private:
+  // Stores what `next` makes of the current count; false when `next` has no value for it.
+  template <class Next>
+  bool step(Next next) {
+    std::uint64_t held = held_.load();
+    for (;;) {
+      const std::optional<std::uint64_t> after = next(held);
+      if (!after) return false;
+      // When another thread changed the count first, this puts the new count into `held` and the
+      // decision is made again from there.
+      if (held_.compare_exchange_weak(held, *after)) return true;
+    }
+  }
+
+  std::atomic<std::uint64_t>& held_;
+};
+
+}  // namespace
 
 struct DeckBridge::Notices::Wake {
   // Holds at most one signal, so notices that pile up while the deck is busy send one list.
@@ -61,14 +113,10 @@
 }
 
 bool DeckBridge::take_slot() {
-  // Adding first and undoing it on failure keeps two decks from both taking the last slot: with 8
-  // held, fetch_add returns 8 and the ninth backs out; with 7 held it returns 7 and the deck is
-  // in.
-  if (connected_.fetch_add(1) >= kMaxDecks) {
-    connected_.fetch_sub(1);
-    return false;
-  }
-  return true;
+  // With 8 held the ninth deck is refused and the count stays 8 throughout; with 7 held the count
+  // goes to 8 and the deck is in. When two decks go for the last slot, one of them moves the count
+  // and the other then finds 8 held.
+  return SlotCount(connected_).take();
 }
 
 void DeckBridge::set_press_callback(std::function<void(const std::string&)> f) {
@@ -99,12 +147,16 @@
 }
 
 void notify_deck_changed(DeckBridge& bridge) {
+  // The count is read with changed_mu_ held, so a later call never carries an older count than the
+  // call before it. take_slot notifies nobody when it refuses a deck, so a count that included
+  // that deck would stand uncorrected; SlotCount keeps it out.
   std::lock_guard lock(bridge.changed_mu_);
   if (bridge.on_changed_) bridge.on_changed_(bridge.info());
 }
 
 void release_deck_slot(DeckBridge& bridge) {
-  bridge.connected_.fetch_sub(1);
+  // The callback is told even if no slot was held; it then gets a count of 0.
+  SlotCount(bridge.connected_).give_back();
   notify_deck_changed(bridge);
 }
 
